When a log's render doesn't match the recorded hash and the die renders are at hand, opl_accuracy prints only summary figures and a short verdict. Nothing says where the two part, so finding the spot takes a separate tool. The failure should also say where the samples first differ, or that only the lengths differ, unless the die render itself isn't the recorded one.

When both renders can be read, the loop in main calls measure and picks one verdict: the wrong die render, a lag, or figures below the floor. It then prints lag, both SNR figures, the largest difference and the exact fraction. These summarise the whole file, and none of them gives a position. Someone debugging the chip wants the first sample that goes wrong, because everything after it may just follow from that error. Both sample vectors are already in memory at this point, so finding that sample costs one more pass over them.

I'll add a function that takes the two vectors and returns a phrase, and append the phrase to the verdict when same_hash is false. A position field in Figures would be the obvious alternative, but measure works with the lag it finds, whereas the hash judges the file as it stands. A position taken after shifting would not point to the place where the files themselves part. So the comparison is unshifted, and under a lag the reported sample is simply the first one that fails to line up. The figures line keeps its columns, since only the verdict text grows.

Take a die render of 0, 0, 5, 7 and our samples 0, 0, 5, 6, with no lag and a floor that allows no difference. Today the verdict is "FAIL: below the floor". With the change it becomes "FAIL: below the floor; first difference at sample 3: die 7, ours 6". If ours is instead 0, 0, 5, 7, 9, no sample of the die render is contradicted, and the figures probably look perfect although the hash differs. The phrase then reads "the first 4 samples are the same, then the lengths differ: die 4, ours 5". The four-iterator form of std::mismatch covers this, because it stops at the end of the shorter range and never reads past either vector.

There are two more cases to get right. If the die render on disk fails its own hash, a position measured against it would mislead, so I keep the result of that check in wrong_die and leave the phrase out. The samples can also agree in full while same_hash is false, for instance when the WAV headers differ or when no hash is recorded under that name. The phrase then says only that all samples are the same, which is true in both situations and doesn't guess at the reason.

No pass or fail result moves. The phrase is added only when same_hash is false, and by then the verdict should already be a failure; I still have to check that main starts it that way. A test should pin down a difference in the middle, one at sample 0, a longer and a shorter render, and equal samples.

@@ -150,6 +150,24 @@
     return f;
 }
 
+// Where two renders part, as a phrase to follow a verdict. No lag is applied: the hash judges the
+// file as it stands, so the position is the one in both files.
+std::string first_difference(const std::vector<int16_t>& ref, const std::vector<int16_t>& ours) {
+    const auto [r, o] = std::mismatch(ref.begin(), ref.end(), ours.begin(), ours.end());
+    const auto index = r - ref.begin();
+    std::ostringstream text;
+    if (r != ref.end() && o != ours.end())
+        text << "first difference at sample " << index << ": die " << *r << ", ours " << *o;
+    else if (ref.size() != ours.size())
+        // One render is the beginning of the other.
+        text << "the first " << index << " samples are the same, then the lengths differ: die "
+             << ref.size() << ", ours " << ours.size();
+    else
+        // The hash covers the whole file, so it can differ where no sample does.
+        text << "all " << index << " samples are the same";
+    return text.str();
+}
+
 std::map<std::string, Floor> read_floors(const fs::path& path) {
     std::map<std::string, Floor> floors;
     std::ifstream in(path);
@@ -268,8 +286,10 @@
         } else {
             const Figures f = measure(ref, ours);
             // Checked before the figures, which mean nothing against a wrong reference.
-            if (recorded != hashes.end() &&
-                voxar::testing::sha256_hex(read_bytes(die_path)) != recorded->second)
+            const bool wrong_die =
+                recorded != hashes.end() &&
+                voxar::testing::sha256_hex(read_bytes(die_path)) != recorded->second;
+            if (wrong_die)
                 verdict = "FAIL: the die render is not the recorded one";
             else if (floor == floors.end())
                 ;
@@ -278,6 +298,9 @@
             else if (f.max_diff > floor->second.max_diff ||
                      f.exact_fraction < floor->second.exact_fraction)
                 verdict = "FAIL: below the floor";
+            // A position against a wrong reference would only mislead. The verdict is already a
+            // failure here, since the hash differs.
+            if (!same_hash && !wrong_die) verdict += "; " + first_difference(ref, ours);
             std::printf(" %4d %8.2f %8.2f %8d %8.5f", f.lag, f.snr_db, f.unity_snr_db, f.max_diff,
                         f.exact_fraction);
             if (floor != floors.end() && floor->second.peer_snr_db > 0)
